The drive claim exists to keep separate processes apart, yet in its tests the test process is always the holder and a child is always the one turned away. Cover the opposite case too. While another process holds a drive, this process should see it claimed elsewhere and get Busy. Once that process is killed without releasing anything, the drive should be free to claim again. A drive released on request should also be shown to be free to another process. The repeated fork-and-wait code in these tests should be written once, with every present check kept.

The comment at the top promises a claim that is released on request or when the holder ends. The present tests fork a child in a few places, but the child is always the observer. In the first test `second` holds "sg:sr0" in the test process and the child expects Busy. In the second test `holder` holds "aspi:/v:0.1.0" in the test process and the child expects to see it claimed. No child ever takes a claim and keeps it.

That leaves the more important half of the promise untested. The comment in the first test says that another process sees the drive "free once the holder is gone", but the child below it only checks for Busy. The free state is then checked by `gone`, a second `DriveClaim` object in the same process, after `second.Release()`. This shows that the claim can pass between two objects, not that another process can take the drive after a release, nor that a dead process leaves nothing behind.

The difference matters because `DriveClaim` releases in its destructor. A burning process that crashes or is killed never runs that destructor, so only the lock itself can free the drive. If a claim survived its process, for example because a leftover file counted as a claim, the drive would stay Busy with no holder to ask. The header describes a lock on a file, so this probably works today, and the test should pin it down.

To test it, a child has to hold the claim while the parent looks. The parent must not look too early, so `StartHolder` opens a pipe, forks, and lets the child write one byte after `Acquire` has returned Held. The parent blocks in `read` until that byte arrives. I prefer this to a sleep, which would either waste time or fail on a slow machine.

The failure paths of `StartHolder` need some care. The parent closes its own write end before reading, so if the child gets anything but Held and exits, `read` meets end of file instead of blocking. The function then reaps the child and returns -1, and `ASSERT_GT(holder, 0)` stops the test. A failed `fork` takes the same path, except that there is no child to wait for.

After reporting, the child stays in `pause` until it is killed. If the test process died in between, that child would linger, so it calls `alarm(60)` first and ends by the default action of the signal at the latest after a minute. I end it with SIGKILL rather than asking it to finish, because SIGKILL cannot be caught and no destructor runs. That is the strictest form of "the holder ends". The `waitpid` that follows makes sure the process is really gone before the next check, so there is no race with its descriptors being closed.

For "aspi:/v:0.1.0" the new test goes through these values. While the child holds the key, `DriveClaimedElsewhere` is true, `DriveClaimHeldHere` is false, and `claim.Acquire` returns Busy with `claim.Held()` false. I then ask `DriveClaimedElsewhere` once more, because a refused attempt must not disturb the holder. After the kill it is false, and the same `claim` object gets Held. A final child sees the drive as claimed elsewhere, which shows that the takeover is a real claim to other processes too.

The first test also gains the missing check between processes. Under the present lines a child tries "sg:sr0" once, while `second` holds it, and exits with 0 on Busy. Under the new lines that check stays, and a second child tries the same key right after `second.Release()` and must get Held. Its claim is a temporary object that is gone before the child exits, so `gone.Acquire` in the parent still finds the drive free. I reword the comment to say "released", since that is what this test shows; the death of a holder gets its own test.

With these additions the pattern of `fork`, `_exit`, `waitpid` and the two status macros would appear even more often. I therefore put it into `HoldsInChild`, which takes a callable, runs it in a child and returns true when the child exits by itself with status 0. It keeps the `WIFEXITED` and `WEXITSTATUS` checks and also requires that `fork` and `waitpid` succeeded. A child that crashes still counts as a failure, as it does now.

Moving the child bodies into lambdas changes one detail. A `DriveClaim` in the child is now destroyed before `_exit`, whereas at present `_exit` skips its destructor. For a refused claim this should be harmless, because `Held()` is false and it owns no descriptor. The parent's own claims are still never destroyed in the child, since `_exit` runs before the test body could unwind there. This is why `HoldsInChild` must call `_exit` itself and not simply return in the child.

I leave out `patienceMs`, the optional waiting time of `Acquire`. The header says it runs on the engine's clock, and a test of it would have to know how that clock advances under test. With the default of 0 the answer is immediate, which is exactly what the Busy checks rely on. I also use an "aspi:" key for the holder test, because the header says that a real device is opened exclusively as well, and the test is about the lock alone.

Nothing in the program itself has to change, since the new checks follow from what the header states about Busy, about a claim held here, and about one held elsewhere. The only further need is `signal.h` for `kill` and SIGKILL, as `fork`, `pipe`, `alarm` and `pause` come from `unistd.h`. If the kill check ever fails, the cause should be sought in how the lock is tied to its process, and the test should not be loosened by releasing the claim first.

@@ -1,10 +1,12 @@
 // The cross-process claim on a drive: one holder at a time, released on
 // request or when the holder ends, kept in a folder of the user's own.
+// Both this process and a child of it take the part of the holder.
 #include "support/TempDir.h"
 #include "transport/DriveClaim.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,38 @@
 
 namespace corvana {
 namespace {
+
+// Runs check in a child process: true when the child ended by itself and
+// check was true there.
+template <typename Check>
+bool HoldsInChild(Check check) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(check() ? 0 : 1);
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Starts a child process that claims key and keeps the claim until it is
+// killed (or for a minute, should the test end first). Returns its id once it
+// holds the claim, -1 when it could not.
+pid_t StartHolder(const std::string& key) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(60);
+        DriveClaim claim;
+        if (claim.Acquire(key) != DriveClaim::Result::Held || ::write(ready[1], "h", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char word = 0;
+    const bool holds = ::read(ready[0], &word, 1) == 1;
+    ::close(ready[0]);
+    if (holds) return child;
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    return -1;
+}
 
 class DriveClaimTest : public ::testing::Test {
 protected:
@@ -42,18 +76,12 @@
     first.Release();
     EXPECT_EQ(second.Acquire("sg:sr0"), DriveClaim::Result::Held);
 
-    // Another process sees the drive busy, and free once the holder is gone.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        DriveClaim c;
-        ::_exit(c.Acquire("sg:sr0") == DriveClaim::Result::Busy ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Another process sees the drive busy, and free once it is released.
+    EXPECT_TRUE(HoldsInChild([] { return DriveClaim().Acquire("sg:sr0") == DriveClaim::Result::Busy; }));
     {
         DriveClaim gone;
         second.Release();
+        EXPECT_TRUE(HoldsInChild([] { return DriveClaim().Acquire("sg:sr0") == DriveClaim::Result::Held; }));
         EXPECT_EQ(gone.Acquire("sg:sr0"), DriveClaim::Result::Held);
     }
     EXPECT_EQ(second.Acquire("sg:sr0"), DriveClaim::Result::Held);
@@ -67,22 +95,34 @@
     EXPECT_TRUE(DriveClaimHeldHere("aspi:/v:0.1.0"));
     EXPECT_FALSE(DriveClaimedElsewhere("aspi:/v:0.1.0"));  // this process holds it
     EXPECT_FALSE(DriveClaimedElsewhere("aspi:/v:0.2.0"));
-    const pid_t child = ::fork();
-    if (child == 0) {
+    EXPECT_TRUE(HoldsInChild([] {
         const bool seen = DriveClaimedElsewhere("aspi:/v:0.1.0") && !DriveClaimedElsewhere("aspi:/v:0.2.0");
-        DriveClaim c;
-        ::_exit(seen && c.Acquire("aspi:/v:0.1.0") == DriveClaim::Result::Busy ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return seen && DriveClaim().Acquire("aspi:/v:0.1.0") == DriveClaim::Result::Busy;
+    }));
     // The check closed its own descriptor; the holder's lock stays.
-    const pid_t again = ::fork();
-    if (again == 0) ::_exit(DriveClaimedElsewhere("aspi:/v:0.1.0") ? 0 : 1);
-    ::waitpid(again, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(HoldsInChild([] { return DriveClaimedElsewhere("aspi:/v:0.1.0"); }));
     holder.Release();
     EXPECT_FALSE(DriveClaimHeldHere("aspi:/v:0.1.0"));
+}
+
+// The same from the other side: a child holds the drive and this process is
+// turned away, until the child is killed without releasing anything.
+TEST_F(DriveClaimTest, AnotherProcessHoldsUntilItEnds) {
+    const std::string key = "aspi:/v:0.1.0";
+    const pid_t holder = StartHolder(key);
+    ASSERT_GT(holder, 0);
+    EXPECT_TRUE(DriveClaimedElsewhere(key));
+    EXPECT_FALSE(DriveClaimHeldHere(key));
+    DriveClaim claim;
+    EXPECT_EQ(claim.Acquire(key), DriveClaim::Result::Busy);
+    EXPECT_FALSE(claim.Held());
+    EXPECT_TRUE(DriveClaimedElsewhere(key));  // the refused attempt left the claim alone
+
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    EXPECT_FALSE(DriveClaimedElsewhere(key));
+    EXPECT_EQ(claim.Acquire(key), DriveClaim::Result::Held);
+    EXPECT_TRUE(HoldsInChild([&] { return DriveClaimedElsewhere(key); }));
 }
 
 TEST_F(DriveClaimTest, TheLockFolderIsPrivate) {
